The end-to-end client tests check the code a refused request comes back with, but say little about the state the client is left in. Please cover the failure cases:

- modules asked for before the socket opens, or that the server does not know
- a dataset whose open fails
- a batch of report rows with a duplicate key, both when the batch is rolled back and when the good rows are kept
- calls and opens after the server has shut down

The tests should also confirm that the connection stays usable after an unknown call. Users meet these situations in practice, so both ends must agree on them. Test code only.

These tests exist to prove that the real client classes and the real server agree. The weak spot is what happens after something is refused. The unknown DISPID case ends as soon as the error code matches, the duplicate report case looks at one error code, and the shutdown case ends when the socket reports that it is closed. In each of them, the state of the client after the failure goes unchecked.

The duplicate report case shows this best. Two rows with the NAME "Same" are posted, ApplyUpdates(0) returns 1, and the first error has code 9729. The test then calls CancelUpdates, reopens and finds no rows. It never checks which row was blamed, or what the change log held between the refusal and the cancel. If the error were attached to the first row, or the log were emptied too early, these checks would still pass.

ApplyUpdates is documented to take kept changes out of the log and to leave failed ones in it. With a limit of 0 and one failure, the server keeps nothing, so both inserts must still be pending. I therefore expect ApplyErrors().at(0).Index to be 1, the zero-based position of the second row in the delta, and ChangeCount() to be 2. Both checks have to run before CancelUpdates, because that call undoes the pending rows.

The other mode of the same call is a limit of -1, where the server keeps every change that succeeds. The batch in these lines is only sent with 0. The same two rows make a good comparison. With 0, the result is one error, two pending changes and an empty table after reopening. With -1, the result is again one error at index 1 with code 9729, but one pending change and one stored row.

After the -1 run I want to cancel and count twice, once locally and once after a reopen. The first count of 1 shows that CancelUpdates removes only the refused duplicate and leaves the accepted row alone. The second count, read from the server again, shows that the row really was stored. Checking only after the reopen would hide a client that throws away an accepted row when it cancels.

Both runs need identical rows, so the body of the existing loop becomes a local lambda that appends and posts one report, and each run calls it twice. Copying the loop would also work, but then the two batches could drift apart and the comparison would lose its point. A helper at file level seems too much for something that a single test uses. The field values stay exactly as they are now.

Failed opens deserve a test of their own. The dataset's contract separates two kinds of failure: EDatabaseError when the remote server or the provider name is missing, and EOleSysError when the server fails the request. In both cases the dataset stays closed. The new test takes one TRemoteDataSet through a missing server, an empty provider name and an unknown provider, and checks Active() after each step.

Reusing one object is deliberate. After the three failures it gets the right provider name and opens normally, with zero rows on a fresh server. This shows that a failed open leaves nothing behind that blocks the next one, which three separate datasets would not show. For the unknown provider I only require some nonzero EOleSysError code. The contract names the exception type but no particular code, and I do not want to fix a number that I would be guessing.

Modules have two distinct failures, and both have documented codes. Asking any connection for its module before the socket is open raises RPC_E_DISCONNECTED_, and naming a child that the server does not know raises DISP_E_UNKNOWNNAME_. The new test asks the socket and the admin connection first, then connects, and then tries an unknown child. It ends with call 301 on the admin module, which must still answer with an empty string.

That last call covers two things at once. The admin connection was refused before the socket opened, so it must attach properly on its next use instead of remembering the refusal. The refused attach of the unknown child must also leave the shared socket intact, because all child connections travel over it. A check of the error codes alone would miss either fault.

The same thinking applies to call 399. At present the test ends once the code equals DISP_E_UNKNOWNNAME_. I add a check that the socket is still connected, and then call 313 through the admin module, which must give 0. Call 313 needs the administrator's level, which the test should already hold at that point, so the answer also shows that an error does not reset the level.

For the shutdown, the present lines stop at Connected() being false. I take a handle from the admin connection before the server stops, because an old handle and a fresh AppServer() call probably fail along different paths. The handle belongs to the lost session, while AppServer() has to notice that there is no open connection. Both must raise RPC_E_DISCONNECTED_, for the socket as well as for the child.

A dataset opened after the shutdown goes through the same child connection, so I expect the same code there and an inactive dataset. I leave out reconnecting to the stopped server's port. A different process could take that port in the meantime, which would make the result depend on the machine. The disconnect checks run only after the existing wait for the socket to close, so they add no new timing assumption.

For the codes I use OleErrorOf from the client fixture, which returns the code of the raised EOleSysError, or 0 when nothing is raised. An action that wrongly succeeds therefore fails the comparison with a readable value. EDatabaseError is a separate class that this helper does not catch, so the failed open test has a small lambda of its own for it. All existing checks stay in place, and none of this needs a change outside the tests.

@@ -88,6 +88,24 @@
         // A non-negative handshake result counts as accepted.
         QCOMPARE(result >= 0, accepted);
         QCOMPARE(version, serverVersion);
+    }
+
+    // A module that cannot be reached is refused with its own code, and the refusal does not stick:
+    // the admin module attaches once the socket is open, and again serves after a bad name.
+    void unreachableModules()
+    {
+        TTestServer server;
+        QVERIFY(server.Start());
+        TClient client(server.Port());
+        QCOMPARE(OleErrorOf([&client] { client.Socket.AppServer(); }), hr::RPC_E_DISCONNECTED_);
+        QCOMPARE(OleErrorOf([&client] { client.Admin.AppServer(); }), hr::RPC_E_DISCONNECTED_);
+        int version = 320;
+        QVERIFY(client.Connect(version) >= 0);
+        TSharedConnection unknown;
+        unknown.SetParentConnection(&client.Socket);
+        unknown.SetChildName(QStringLiteral("NoSuchRDM"));
+        QCOMPARE(OleErrorOf([&unknown] { unknown.AppServer(); }), hr::DISP_E_UNKNOWNNAME_);
+        QCOMPARE(client.Admin.AppServer().Call(301).toString(), QString());
     }
 
     void callsAndErrors()
@@ -118,6 +136,9 @@
         } catch (const EOleSysError& e) {
             QCOMPARE(e.ErrorCode(), hr::DISP_E_UNKNOWNNAME_);
         }
+        // The error answers that one call only: the link and the access level outlive it.
+        QVERIFY(client.Socket.Connected());
+        QCOMPARE(client.Admin.AppServer().Call(313).toInt(), 0);
     }
 
     // Insert, modify and delete through a remote dataset, and a key violation.
@@ -161,25 +182,81 @@
         // Both rows carry the same NAME, which is the report key. With a maximum of 0 errors, the
         // one error on the second row (9729) rolls the batch back, so after reopening the table
         // has no rows.
-        for (int i = 0; i < 2; ++i) {
+        const auto appendReport = [&reports] {
             reports.Append();
             reports.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Same"));
             reports.FieldByName(QStringLiteral("SETUP"))->SetAsString(QStringLiteral("EXT_CODE;;"));
             reports.FieldByName(QStringLiteral("GRID"))->SetAsString(QString());
             reports.Post();
-        }
+        };
+        appendReport();
+        appendReport();
         QCOMPARE(reports.ApplyUpdates(0), 1);
+        QCOMPARE(reports.ApplyErrors().at(0).Index, 1);
         QCOMPARE(reports.ApplyErrors().at(0).Code, 9729);
+        // Nothing was kept, so both rows are still pending.
+        QCOMPARE(reports.ChangeCount(), 2);
         reports.CancelUpdates();
         reports.Close();
         reports.Open();
         QCOMPARE(reports.RecordCount(), 0);
+
+        // With -1 the same batch keeps its first row. The refused duplicate alone stays in the log,
+        // and undoing it must not touch the row the server stored.
+        appendReport();
+        appendReport();
+        QCOMPARE(reports.ApplyUpdates(-1), 1);
+        QCOMPARE(reports.ApplyErrors().at(0).Index, 1);
+        QCOMPARE(reports.ApplyErrors().at(0).Code, 9729);
+        QCOMPARE(reports.ChangeCount(), 1);
+        reports.CancelUpdates();
+        QCOMPARE(reports.RecordCount(), 1);
+        reports.Close();
+        reports.Open();
+        QCOMPARE(reports.RecordCount(), 1);
 
         // After reopening, the single stored exchange is the current record, so this deletes it.
         pbx.Delete();
         QCOMPARE(pbx.ApplyUpdates(0), 0);
         pbx.Close();
         pbx.Open();
+        QCOMPARE(pbx.RecordCount(), 0);
+    }
+
+    // A failed Open leaves the dataset closed, and the same object opens once the cause is gone.
+    void failedOpens()
+    {
+        TTestServer server;
+        QVERIFY(server.Start());
+        TClient client(server.Port());
+        int version = 320;
+        QVERIFY(client.Connect(version) >= 0);
+        QVERIFY(client.Socket.AppServer().Call(307, {true, QStringLiteral("admin")}).toBool());
+
+        TRemoteDataSet pbx;
+        const auto raisesDatabaseError = [&pbx] {
+            try {
+                pbx.Open();
+            } catch (const EDatabaseError&) {
+                return true;
+            }
+            return false;
+        };
+        // First no remote server, then no provider name.
+        pbx.SetProviderName(QStringLiteral("dspPBX"));
+        QVERIFY(raisesDatabaseError());
+        QVERIFY(!pbx.Active());
+        pbx.SetRemoteServer(&client.Admin);
+        pbx.SetProviderName(QString());
+        QVERIFY(raisesDatabaseError());
+        QVERIFY(!pbx.Active());
+        // A provider the server does not have is the server's failure.
+        pbx.SetProviderName(QStringLiteral("dspNoSuchProvider"));
+        QVERIFY(OleErrorOf([&pbx] { pbx.Open(); }) != 0);
+        QVERIFY(!pbx.Active());
+        pbx.SetProviderName(QStringLiteral("dspPBX"));
+        pbx.Open();
+        QVERIFY(pbx.Active());
         QCOMPARE(pbx.RecordCount(), 0);
     }
 
@@ -225,11 +302,21 @@
         QVERIFY(client.Connect(version) >= 0);
         // The state the server sends after the handshake is handled first.
         QTRY_VERIFY_WITH_TIMEOUT(client.Commands.Calls.contains(QStringLiteral("QueueState")), 30000);
+        const TRemoteModule admin = client.Admin.AppServer();
         // Stopping the server must first deliver the ServerShutdown callback and then close the
         // client's socket.
         server.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(client.App.Calls.contains(QStringLiteral("ServerShutdown")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!client.Socket.Connected(), 30000);
+        // From then on the handle taken before, both connections and a dataset all report the loss.
+        QCOMPARE(OleErrorOf([&admin] { admin.Call(301); }), hr::RPC_E_DISCONNECTED_);
+        QCOMPARE(OleErrorOf([&client] { client.Socket.AppServer(); }), hr::RPC_E_DISCONNECTED_);
+        QCOMPARE(OleErrorOf([&client] { client.Admin.AppServer(); }), hr::RPC_E_DISCONNECTED_);
+        TRemoteDataSet pbx;
+        pbx.SetRemoteServer(&client.Admin);
+        pbx.SetProviderName(QStringLiteral("dspPBX"));
+        QCOMPARE(OleErrorOf([&pbx] { pbx.Open(); }), hr::RPC_E_DISCONNECTED_);
+        QVERIFY(!pbx.Active());
     }
 };
 
